The tests for the room settings popups check little beyond the simple popup with one sample room. The Mậu Binh-style popup is only checked to open, because the fixture gives it no fields or buttons, so nothing would notice if it showed or sent values through the wrong widgets. Please cover that popup with its own widgets, while keeping the case where it has none. Also check the button marks for 2 to 5 players and for 10, 15 and 30 seconds, the stakes right beside the limits of room types 0, 1 and 2, and what is sent when settings are left alone.

The fixture builds two settings popups in very different ways. `settingSimple` gets a money input, a password input, a placeholder text, four player buttons and three time buttons. `settingMauBinh` gets a popup object and nothing else. The test that shows game kind 3 can therefore only ask whether that popup object is active.

That leaves a real hole. `GSResponseOutGamePlay` keeps a pointer to the settings popup that `ShowSettingRoom` chose, and the later calls presumably work on that one. If one of them reached for `settingSimple` directly, the present checks would still pass, because the simple popup is the only one with widgets to look at. A test can only tell the two apart when both have a full set.

The obvious step is to always fill in the second popup, but that would lose something. The comment on the bare popup says that showing it also runs `ShowSettingRoom` with empty widget handles and no buttons, and that is a case worth keeping. So I want the widgets to be a choice of the individual test, with the bare popup as the default.

The form of that choice is a boolean on the fixture, `mauBinhWidgets`, which is false unless a test sets it. The `extra` hook runs while the table scene is being built, so the flag is read during `OpenTable()`. A test must set it before that call, and I say so in the comment above the class. The support fixture already has a `dealer` flag that works the same way, so the pattern is familiar here.

I do not want a second copy of the widget code for the second popup. A local lambda in the hook, `setting`, takes the object name and whether to add widgets, and returns a filled `SettingPopup`. Both popups come from it. They still start inactive under the root, so the check that `ShowSettingRoom` moves the popup under the component's object keeps its meaning.

Two more helpers keep the new cases short. `RoomSettings` builds the server's answer for a room without a password from a stake, a player count and a time. `Marks` turns a list of button images into their sprite names. The existing settings test does both by hand, with a `marks` vector that it fills, checks, clears and fills again. It can use the helpers and keep the same expectations: second button on in both lists for 3 players and 15 seconds.

In the new Mậu Binh test I use values that differ from the component's defaults. `maxPlayer` starts at 4 and `timeTable` at 30, so a room with 5 players and 10 seconds shows whether the room's values are really taken over. For kind 3 with that room, the player marks should read off, off, off, on, and the time marks on, off, off. With the present fixture both button lists of that popup are empty, so there is nothing to compare.

The same test must also show that the other popup stays out of it. The simple popup's player buttons never receive a sprite, and `SpriteName()` returns an empty string in that case, so four empty names are the expected reading. I then put "7.000" and "other" into the simple popup's inputs, and "20.000" and "pw" into the Mậu Binh ones. After `OnFinishInputFieldMoney` and `OnClickChangeSettingRoomDone`, the request should carry 20,000 and "pw". If the code read the wrong popup, it would carry 7,000 or "other" instead.

The button marks need more than one room. One sample cannot tell a correct mapping from one that happens to fit 3 players, and it cannot show that an earlier mark is cleared. Showing the same popup for 2, 3, 4 and 5 players in turn moves the mark from the first button to the fourth, while the times 10, 15 and 30 move it over the three time buttons. The fourth room repeats 30 seconds, so there the time mark has to stay where it is.

The stake field has a similar gap at the start of its life. I want to know what a rejected text brings back when nobody has entered a valid stake yet. For a room with a stake of 5,000, the text "lots" should give "5.000" again. A typed "500" should then become "1.000", because 1,000 is the lower limit of room type 0. Pressing done sends 1,000 together with the untouched 2 players and 10 seconds, which also covers settings that were left alone.

For the limits themselves, the present rows of `StakeLimitsByRoomType` use stakes far from the edges, such as 500 and 200,000 for type 0. An upper limit that was wrong by a small amount in the comparison could slip through, for example one that lets 100,001 pass. Rows one step to either side of each limit close that. For type 0 these are 999, 1,001, 99,999 and 100,001, which should give 1,000, 1,001, 99,999 and 100,000.

Types 1 and 2 get the same four rows around 100,000 and 1,000,000, and around 1,000,000 and 100,000,000,000. These numbers follow from the kept stakes that the table already lists. The comment above the table says which types are tried where, and it becomes incomplete with the new rows, so I rewrite it.

There are a few things I deliberately leave unasserted. I do not check the marks after `OnClickSelectMaxPlayer` or `OnClickSelectTime`, nor the placeholder of a room that has a password, because I would be guessing at the exact outcome. I also leave out the value sent under "ChiAt", and I do not try to open `settingXiTo`, since I would first have to check which game kind selects it.

The program itself needs no change, and the new cases should pass as it stands. The two new tests that send a request end with the done button, because that call might close the popups, and a test that went on using them afterwards would rest on an assumption. The request is awaited with the same `kWatchdog` limit as in the other popup tests. No index is needed, since these tests send only one "SettingRoom" request.

@@ -89,9 +89,16 @@
 }
 
 TEST(SparePopups, StakeLimitsByRoomType) {
-  // Each row is room type, typed stake, kept stake. Types 0 and 1 are tried below and above their
-  // limits, type 0 also between them, and type 7, which has no limits, keeps the stake as typed.
+  // Each row is room type, typed stake, kept stake. The first rows lie one step to either side of
+  // each limit of types 0, 1 and 2, the others further away. Type 7, which has no limits, keeps the
+  // stake as typed.
   const std::tuple<int, int64_t, int64_t> cases[] = {
+      {0, 999, 1'000},         {0, 1'001, 1'001},
+      {0, 99'999, 99'999},     {0, 100'001, 100'000},
+      {1, 99'999, 100'000},    {1, 100'001, 100'001},
+      {1, 999'999, 999'999},   {1, 1'000'001, 1'000'000},
+      {2, 999'999, 1'000'000}, {2, 1'000'001, 1'000'001},
+      {2, 99'999'999'999, 99'999'999'999}, {2, 100'000'000'001, 100'000'000'000},
       {0, 500, 1'000},         {0, 50'000, 50'000},        {0, 200'000, 100'000},
       {1, 5'000, 100'000},     {1, 2'000'000, 1'000'000},  {2, 10, 1'000'000},
       {2, 200'000'000'000, 100'000'000'000}, {7, 5, 5},
@@ -103,7 +110,8 @@
 
 // Builds the popups in the `extra` hook, which also sets `popups`, so each test calls OpenTable()
 // before it touches them. Popups that a test opens are created inactive, so finding one active
-// shows that the code under test opened it.
+// shows that the code under test opened it. A test that needs widgets in the Mậu Binh-style popup
+// sets `mauBinhWidgets` before it calls OpenTable().
 class SparePopupTest : public testing::InTableTest {
  protected:
   SparePopupTest() {
@@ -122,29 +130,54 @@
                       runtime.CreateObject("Close", invite)->AddComponent<canvas::Button>()};
       // The settings popups start under the root and not under the component's object, so a test
       // can see ShowSettingRoom move them.
-      SceneObject* simple = runtime.CreateObject("SettingSimple", &root, false);
-      p->settingSimple.popup = simple;
-      p->settingSimple.inputMoney = runtime.CreateObject("Money", simple)->AddComponent<InputField>();
-      p->settingSimple.inputPass = runtime.CreateObject("Pass", simple)->AddComponent<InputField>();
-      p->settingSimple.txtPassPlaceholder = text(simple, "Placeholder");
-      // Four buttons stand for 2 to 5 players; the three below stand for 10, 15 and 30 seconds.
-      for (int i = 0; i < 4; ++i) {
-        p->settingSimple.maxPlayerButtons.emplace_back(
-            runtime.CreateObject("Max" + std::to_string(i), simple)->AddComponent<canvas::Image>());
-      }
-      for (int i = 0; i < 3; ++i) {
-        p->settingSimple.timeButtons.emplace_back(
-            runtime.CreateObject("Time" + std::to_string(i), simple)->AddComponent<canvas::Image>());
-      }
-      // Only the popup object is set here. Showing it therefore also runs ShowSettingRoom with
-      // empty widget handles and no buttons.
-      p->settingMauBinh.popup = runtime.CreateObject("SettingMauBinh", &root, false);
+      auto setting = [&](const char* name, bool widgets) {
+        GSResponseOutGamePlay::SettingPopup built;
+        SceneObject* popup = runtime.CreateObject(name, &root, false);
+        built.popup = popup;
+        if (!widgets) return built;
+        built.inputMoney = runtime.CreateObject("Money", popup)->AddComponent<InputField>();
+        built.inputPass = runtime.CreateObject("Pass", popup)->AddComponent<InputField>();
+        built.txtPassPlaceholder = text(popup, "Placeholder");
+        // Four buttons stand for 2 to 5 players; the three below stand for 10, 15 and 30 seconds.
+        for (int i = 0; i < 4; ++i) {
+          built.maxPlayerButtons.emplace_back(
+              runtime.CreateObject("Max" + std::to_string(i), popup)->AddComponent<canvas::Image>());
+        }
+        for (int i = 0; i < 3; ++i) {
+          built.timeButtons.emplace_back(
+              runtime.CreateObject("Time" + std::to_string(i), popup)->AddComponent<canvas::Image>());
+        }
+        return built;
+      };
+      p->settingSimple = setting("SettingSimple", true);
+      // Without `mauBinhWidgets` only the popup object is set. Showing it then also runs
+      // ShowSettingRoom with empty widget handles and no buttons.
+      p->settingMauBinh = setting("SettingMauBinh", mauBinhWidgets);
       // The short sprite names let a test read the button marks as a list of "on" and "off".
       p->spriteHighlighted = SpriteAsset{"", "Ui", "on"};
       p->spriteDisabled = SpriteAsset{"", "Ui", "off"};
       popups = p;
     };
   }
+  // The server's settings answer for a room without a password.
+  static KeyValueObject RoomSettings(int64_t money, int players, int seconds) {
+    KeyValueObject room;
+    room.PutLong("Money", money);
+    room.PutText("Password", "");
+    room.PutBool("ChiAt", false);
+    room.PutInt("MaxMember", players);
+    room.PutInt("Time", seconds);
+    room.PutBool("IsGetRoomSetting", true);
+    return room;
+  }
+  // The sprite names of the buttons, in order; "" for a button that was never marked.
+  static std::vector<std::string> Marks(const std::vector<Handle<canvas::Image>>& buttons) {
+    std::vector<std::string> marks;
+    for (const auto& b : buttons) marks.push_back(b->SpriteName());
+    return marks;
+  }
+
+  bool mauBinhWidgets = false;  // the Mậu Binh-style popup has inputs and buttons too
   // A handle, so a test can check that the component is gone.
   Handle<GSResponseOutGamePlay> popups;
 };
@@ -220,26 +253,16 @@
 
 TEST_F(SparePopupTest, SettingsPopupsShowTheRoomAndSendTheChange) {
   OpenTable();
-  KeyValueObject room;
-  room.PutLong("Money", 5000);
-  room.PutText("Password", "");
-  room.PutBool("ChiAt", false);
   // A maximum of 3 players belongs to button 1 (1 + 2), and 15 seconds is the second of the three
   // times, so both lists below expect their second button on.
-  room.PutInt("MaxMember", 3);
-  room.PutInt("Time", 15);
-  room.PutBool("IsGetRoomSetting", true);
+  KeyValueObject room = RoomSettings(5000, 3, 15);
   GSResponseOutGamePlay::SettingPopup& simple = popups->settingSimple;
   popups->ShowSettingRoom(4, room);
   EXPECT_TRUE(simple.popup->ActiveSelf());
   EXPECT_EQ(simple.popup->Parent(), &popups->Object());
   EXPECT_EQ(simple.txtPassPlaceholder->Content(), "(Chưa có)");
-  std::vector<std::string> marks;
-  for (const auto& b : simple.maxPlayerButtons) marks.push_back(b->SpriteName());
-  EXPECT_THAT(marks, ElementsAre("off", "on", "off", "off"));
-  marks.clear();
-  for (const auto& b : simple.timeButtons) marks.push_back(b->SpriteName());
-  EXPECT_THAT(marks, ElementsAre("off", "on", "off"));
+  EXPECT_THAT(Marks(simple.maxPlayerButtons), ElementsAre("off", "on", "off", "off"));
+  EXPECT_THAT(Marks(simple.timeButtons), ElementsAre("off", "on", "off"));
 
   popups->ShowSettingRoom(3, room);
   EXPECT_TRUE(popups->settingMauBinh.popup->ActiveSelf()) << "kind 3 uses the Mậu Binh-style popup";
@@ -284,5 +307,67 @@
   EXPECT_EQ(change->Params()->GetText("Password"), "pw");
 }
 
+TEST_F(SparePopupTest, TheMauBinhPopupShowsAndSendsThroughItsOwnWidgets) {
+  mauBinhWidgets = true;
+  OpenTable();
+  GSResponseOutGamePlay::SettingPopup& simple = popups->settingSimple;
+  GSResponseOutGamePlay::SettingPopup& mauBinh = popups->settingMauBinh;
+  // 5 players and 10 seconds differ from the component's defaults of 4 and 30.
+  popups->ShowSettingRoom(3, RoomSettings(5000, 5, 10));
+  EXPECT_TRUE(mauBinh.popup->ActiveSelf());
+  EXPECT_FALSE(simple.popup->ActiveSelf());
+  EXPECT_EQ(mauBinh.txtPassPlaceholder->Content(), "(Chưa có)");
+  EXPECT_THAT(Marks(mauBinh.maxPlayerButtons), ElementsAre("off", "off", "off", "on"));
+  EXPECT_THAT(Marks(mauBinh.timeButtons), ElementsAre("on", "off", "off"));
+  EXPECT_THAT(Marks(simple.maxPlayerButtons), ElementsAre("", "", "", "")) << "the other popup is left alone";
+
+  // The simple popup holds other texts, so a value read from the wrong popup shows in the request.
+  simple.inputMoney->SetText("7.000");
+  simple.inputPass->SetText("other");
+  mauBinh.inputMoney->SetText("20.000");
+  mauBinh.inputPass->SetText("pw");
+  popups->OnFinishInputFieldMoney();
+  popups->OnClickChangeSettingRoomDone();
+  std::optional<PeerMessage> change = peer.AwaitRequest("SettingRoom", kWatchdog);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->Params()->GetLong("Money"), 20000);
+  EXPECT_EQ(change->Params()->GetText("Password"), "pw");
+}
+
+TEST_F(SparePopupTest, ThePlayerAndTimeMarksFollowTheRoom) {
+  OpenTable();
+  using Names = std::vector<std::string>;
+  const std::tuple<int, int, Names, Names> cases[] = {
+      {2, 10, {"on", "off", "off", "off"}, {"on", "off", "off"}},
+      {3, 15, {"off", "on", "off", "off"}, {"off", "on", "off"}},
+      {4, 30, {"off", "off", "on", "off"}, {"off", "off", "on"}},
+      {5, 30, {"off", "off", "off", "on"}, {"off", "off", "on"}},
+  };
+  // The same popup is shown each time, so the mark of the room before must go.
+  for (const auto& [players, seconds, playerMarks, timeMarks] : cases) {
+    popups->ShowSettingRoom(4, RoomSettings(5000, players, seconds));
+    EXPECT_EQ(Marks(popups->settingSimple.maxPlayerButtons), playerMarks) << players;
+    EXPECT_EQ(Marks(popups->settingSimple.timeButtons), timeMarks) << seconds;
+  }
+}
+
+TEST_F(SparePopupTest, SettingsLeftAloneGoBackAsTheRoomHasThem) {
+  OpenTable();
+  popups->ShowSettingRoom(4, RoomSettings(5000, 2, 10));
+  GSResponseOutGamePlay::SettingPopup& simple = popups->settingSimple;
+  simple.inputMoney->SetText("lots");
+  popups->OnFinishInputFieldMoney();
+  EXPECT_EQ(simple.inputMoney->text(), "5.000") << "no stake entered yet: the room's own comes back";
+  simple.inputMoney->SetText("500");
+  popups->OnFinishInputFieldMoney();
+  EXPECT_EQ(simple.inputMoney->text(), "1.000") << "room type 0 raises a low stake";
+  popups->OnClickChangeSettingRoomDone();
+  std::optional<PeerMessage> change = peer.AwaitRequest("SettingRoom", kWatchdog);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->Params()->GetLong("Money"), 1000);
+  EXPECT_EQ(change->Params()->GetInt("MaxMember"), 2);
+  EXPECT_EQ(change->Params()->GetInt("Time"), 10);
+}
+
 }  // namespace
 }  // namespace velmora
